In Level5_ChangeClothes, some missing scene references are reported too late and too vaguely. If either model lacks its agent or animator, the new model lacks its collider, or ladyWashPos is unset, the level finds out only during the Change sequence, when the controls are already off and the player is stuck. The log line then lists several things without saying which one is absent. We want these gaps, and those Step_02_Washroom_Reached already checks, found when the washroom is reached, while the player still has control, with one log line naming exactly what is missing.

Step_02_Washroom_Reached tests the two models, the carried dress and roomPos before it calls Panel_Off, Switch or Body_And_Camera, and its comment gives the reason: a missing position leaves the player in control. That promise holds only for what the step tests. ladyWashPos and the components that the models need are tested later, inside Change, after the step has already put the body and camera away.

In Change, the first statement after Cast calls Controls(false). The walking model's NavMeshAgent and Animator and ladyWashPos are tested only after the wait of 1.0 second that follows. The new model's agent, animator and collider are tested later still, at about 9.5 seconds by the timing comment. A failed test ends the coroutine with co_return, and neither failure branch turns the controls back on. The player is therefore left without a body or controls, in front of a scene that has stopped.

The messages are a second problem. "the walking model's agent and animator, or ladyWashPos" covers three possible causes, and "the new model's agent, animator and collider" covers three more. The message in Step_02 about the two models and the dress does the same. Whoever fixes the scene has to inspect each candidate, although the code knew at the moment of the test which pointer was null.

I could keep the tests where they are and call Controls(true) before each co_return, but that would mean undoing the corridor camera, the body and probably the panel as well, and the level would still be stopped halfway. All of these references can be read as soon as Step_02 runs, because GetComponent looks only at the object's component list and does not need the object to be active. Testing them there, before anything is switched, leaves nothing to undo.

For the message I collect the names of the missing parts in a string and pass it to Missing once. Level_Script promises one "STORY:" line for a missing reference, so a single line with a comma-separated list fits better than one call per part. Missing is still called directly from Step_02_Washroom_Reached, so its default source location keeps naming that step. I use the role names, such as "the walking model" and "the new model", instead of the hub's field names, because Cast decides which model plays which role and the step should not repeat that decision.

Take a walking model without a NavMeshAgent, with everything else set. Today Step_02 passes, the controls go off, and after 1.0 second the log says "the walking model's agent and animator, or ladyWashPos". With the new check, Step_02 stops before Panel_Off and the text is "the walking model's NavMeshAgent". Now take a scene where both the carried dress and roomPos are unset. Today the step returns at its first test, with the message about the models and the dress, so roomPos is not mentioned. With the new check the text is "the dress she carries, roomPos".

A null model needs care, since its components cannot be queried. In that case only the model itself is named, and the component checks for it are skipped. The collider is required only of the new model, because Change never asked for one on the walking model. Once Step_02 guarantees these references, the two tests in Change have no purpose, so they go, and the comment above Change has to say that the components and ladyWashPos are checked beforehand as well. This relies on nothing destroying those components during the sequence, which is probably safe but worth confirming. Door clips keep going through Play_Clip, which reports its own missing references.

A test should clear one reference at a time, call Step_02_Washroom_Reached, and check that the log names just that part and that the panel, the corridor camera and the body are unchanged. Another should clear two parts and expect both names in one line. A fully set scene should still run through Change with the same timing, because the waits do not move.

@@ -57,6 +57,25 @@
         animator->SetBool("walking", walking);
 }
 
+// Adds `what` to the comma-separated list in `gaps` when `ref` is null.
+void Need(std::string& gaps, const void* ref, std::string_view what) {
+    if (ref)
+        return;
+    if (!gaps.empty())
+        gaps += ", ";
+    gaps += what;
+}
+
+// A model that is sent somewhere needs an agent and an animator. Of a null model only the model
+// itself is listed.
+void Need_Walker(std::string& gaps, const engine::GameObject* model, const std::string& role) {
+    Need(gaps, model, role);
+    if (!model)
+        return;
+    Need(gaps, model->GetComponent<engine::NavMeshAgent>(), role + "'s NavMeshAgent");
+    Need(gaps, model->GetComponent<engine::Animator>(), role + "'s Animator");
+}
+
 }  // namespace
 
 Level5_ChangeClothes::Level5_ChangeClothes() {
@@ -154,12 +173,18 @@
 
 void Level5_ChangeClothes::Step_02_Washroom_Reached() {
     const Roles who = Cast();
-    if (!who.walking || !who.becoming || !who.carried)
-        return (void)Missing("the mother's two models and the dress she carries");
-    // Checked before the panel, the cameras or the body are touched, so a missing position leaves
-    // the player in control.
-    if (!roomPos)
-        return (void)Missing("roomPos");
+    // Checked before the panel, the cameras or the body are touched, so a missing model, component
+    // or position leaves the player in control. Change relies on these checks too.
+    std::string gaps;
+    Need_Walker(gaps, who.walking, "the walking model");
+    Need_Walker(gaps, who.becoming, "the new model");
+    if (who.becoming)
+        Need(gaps, who.becoming->GetComponent<engine::Collider>(), "the new model's Collider");
+    Need(gaps, who.carried, "the dress she carries");
+    Need(gaps, roomPos, "roomPos");
+    Need(gaps, ladyWashPos, "ladyWashPos");
+    if (!gaps.empty())
+        return (void)Missing(gaps);
     if (!Panel_Off() || !Switch(corridorCam, true) || !Body_And_Camera(false))
         return;
     who.walking->transform()->SetPositionAndRotation(roomPos->position(), roomPos->rotation());
@@ -184,7 +209,7 @@
 // Timed by fixed waits, not by arrival. Counted from the start, she sets off at 1.0 s, the
 // washroom door opens at 3.0 s and closes at 6.5 s, when the models are swapped, and it opens
 // again at 9.5 s. Moving `ladyWashPos` or changing her speed means adjusting these waits. Step_02
-// has already checked the models used here.
+// has already checked the models, `ladyWashPos` and the agents, animators and collider used here.
 engine::Routine Level5_ChangeClothes::Change() {
     const Roles who = Cast();
     if (!Controls(false) || !Switch(thirdPerson, false) || !Play_Clip(bedDoor, bedDoorOpen))
@@ -192,10 +217,6 @@
     co_await engine::wait_seconds(1.0);
     auto* agent = who.walking->GetComponent<engine::NavMeshAgent>();
     auto* animator = who.walking->GetComponent<engine::Animator>();
-    if (!agent || !animator || !ladyWashPos) {
-        Missing("the walking model's agent and animator, or ladyWashPos");
-        co_return;
-    }
     Walk(who.walking, true);
     animator->applyRootMotion = true;
     agent->SetEnabled(true);
@@ -225,10 +246,6 @@
     auto* newAgent = who.becoming->GetComponent<engine::NavMeshAgent>();
     auto* newAnimator = who.becoming->GetComponent<engine::Animator>();
     auto* collider = who.becoming->GetComponent<engine::Collider>();
-    if (!newAgent || !newAnimator || !collider) {
-        Missing("the new model's agent, animator and collider");
-        co_return;
-    }
     collider->SetEnabled(true);
     newAgent->SetEnabled(true);
     Walk(who.becoming, true);
